The certificates view benchmark prints how long each step takes, but its exit status is 0 however slow the steps were. A script or a build job therefore cannot use it to notice that the list has become slow, and someone has to read the table. Please accept an optional second argument, a limit in milliseconds. Steps that take longer should be marked in the table, and the run should then end with an exit status of its own. A limit that is not a number above zero should be refused. Without the argument, the output and the exit status should stay as they are.

The benchmark measures each step with `Milliseconds` and hands the result straight to `std::printf`. The sorts, the return to the file's order, the edit and the copy all do this, and the scroll loop does it with `longest`. After printing, the number is gone, because nothing compares it with anything or keeps it. `main` then reaches `return 0`, so a run in which a sort takes ten seconds ends exactly like a run in which it takes ten milliseconds. Only a person reading the table can tell the two apart.

What counts as too slow depends on the machine and on the number of certificates, so I do not want a fixed threshold in the source. The first argument already sets the number of certificates, and a second optional argument for the limit fits beside it. The limit is in milliseconds because the table is in milliseconds, so a figure from one run can be used directly as the limit for the next.

Every measured step has to go through the same comparison, and today there are five separate `printf` calls that format a row. Repeating the test at each of them would work, but a step added later could easily miss it. I prefer a small `Report` class in the anonymous namespace: `add` prints the row, compares the time with the limit and counts the steps that went over. `main` then needs only that count at the end. A wrapper script that parses the table would be the other way, but it would depend on column widths and step names, which is fragile for something the program knows already.

The rows must not change when no limit is given. Four of the calls use the format `%-40s %10.1f`, which `add` takes over. The sort rows use `sort by %-32s %10.1f` instead. The words `sort by ` are eight characters long, and eight plus 32 is 40, so building the whole name first and padding it to 40 puts the number in the same column. The longest sort name, `date of purchase descending`, has 27 characters and fits in either width. The marker is appended after the number, so a row within the limit has nothing extra, not even trailing spaces.

For the missing argument I use infinity as the limit. No measured time is greater than infinity, so `add` needs no separate flag for whether a limit is set, and the comparison remains a plain `ms > limit`. A step that takes exactly the limit passes. The comparison uses the unrounded time, so with a limit of 250 a step of 250.04 ms prints as `250.0` and is still marked. That looks odd for a moment, but rounding before comparing would let real overruns through.

Suppose the descending sort by date of purchase takes 412.34 ms and every other step stays below 250 ms. At present its row ends in `412.3` and the exit status is 0, even if the caller passes `10000 250`, because the second argument is not read. With the new code the same arguments give a row ending in `412.3  over`, then `Steps over 250 ms: 1` on the error stream and exit status 2. With only `10000` as argument, the row ends in `412.3` and the status is 0, as now.

The limit needs stricter reading than the count gets. `std::atoi` turns a word into 0 without complaint, and if the limit were read in the same way, a typing mistake would give a limit that means nothing. `QString::toDouble` reports whether the whole text is a number, so `250ms` is refused. Testing `!(limit > 0)` refuses 0 and negative values, and also a NaN, which would otherwise compare false with every time and pass every step. The refusal names the argument on the error stream and returns 1, before the file with the certificates is written. I leave the reading of the count alone.

The exit status for slow steps should differ from 1. The refused limit returns 1, and as far as I know a file that cannot be opened does so too. In both of those cases nothing has been measured, whereas 2 means that the measurements were made and at least one was too long. I return it only at the very end, so the table is complete even when the first sort is already over the limit. The scrolls are judged by `longest`, which suits a limit per step: if the slowest page is within it, so are the others.

The comment at the top gives the usage with one argument, so it has to describe the second one and the exit status. The only new header is `<limits>`, for the infinity. Anyone who passes a second argument today has it ignored, and will now have it read as a limit, which is the purpose of the change.

A check of this program should not depend on real timings. A limit of 0.000001 should mark the rows and give status 2, while a very large limit should give status 0 and no marker. `0`, `-5` and `250ms` should each give status 1 and no table. A run without a limit should have the same row names and columns as before. The times themselves differ from run to run, so they cannot be compared literally.

@@ -1,7 +1,9 @@
 // Times what a user of a list of ten thousand certificates waits for in the window: a sort by
 // each kind of column and back to the file's order, an edit (the totals follow), Select All and
 // Copy, and a scroll through the list page by page, each with the repaint that follows it.
-// Usage: tresk_certificates_view_bench [CERTIFICATES]   (default 10000)
+// Usage: tresk_certificates_view_bench [CERTIFICATES [LIMIT]]   (default 10000, no limit)
+// LIMIT is in milliseconds: a step that takes longer is marked in the table, and the exit status
+// is then 2.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "CertificateWindow.h"
 
@@ -27,11 +30,39 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints each step's time as it comes, and counts the steps that took longer than the limit.
+class Report {
+  public:
+    explicit Report(double allowed) : limit(allowed) {}
+
+    void add(const char* step, double ms) {
+        const bool isOver = ms > limit;
+        std::printf("%-40s %10.1f%s\n", step, ms, isOver ? "  over" : "");
+        if (isOver) ++over;
+    }
+
+    int stepsOver() const { return over; }
+
+  private:
+    double limit;  // in milliseconds
+    int over = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "The limit must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    Report report(limit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.csv"));
     {
@@ -59,29 +90,26 @@
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const double ms =
                 Milliseconds(viewport, [&] { header->setSortIndicator(sort.column, order); });
-            std::printf("sort by %-32s %10.1f\n",
-                        (QString::fromLatin1(sort.name) +
-                         (order == Qt::AscendingOrder ? " ascending" : " descending"))
-                            .toLatin1()
-                            .constData(),
-                        ms);
+            const QString name = QStringLiteral("sort by ") + QString::fromLatin1(sort.name) +
+                                 (order == Qt::AscendingOrder ? " ascending" : " descending");
+            report.add(name.toLatin1().constData(), ms);
         }
     }
-    std::printf("%-40s %10.1f\n", "the file's order again",
-                Milliseconds(viewport, [&] { header->setSortIndicator(-1, Qt::AscendingOrder); }));
-    std::printf("%-40s %10.1f\n", "an edit, sorted by a year", Milliseconds(viewport, [&] {
-                    header->setSortIndicator(10, Qt::AscendingOrder);
-                    table->model()->setData(table->model()->index(0, 1), QStringLiteral("99999"),
-                                            Qt::EditRole);
-                }));
+    report.add("the file's order again",
+               Milliseconds(viewport, [&] { header->setSortIndicator(-1, Qt::AscendingOrder); }));
+    report.add("an edit, sorted by a year", Milliseconds(viewport, [&] {
+                   header->setSortIndicator(10, Qt::AscendingOrder);
+                   table->model()->setData(table->model()->index(0, 1), QStringLiteral("99999"),
+                                           Qt::EditRole);
+               }));
     QAction* copy = nullptr;
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() == QLatin1String("Copy")) copy = action;
     }
-    std::printf("%-40s %10.1f\n", "Select All, then Copy", Milliseconds(viewport, [&] {
-                    table->selectAll();
-                    copy->trigger();
-                }));
+    report.add("Select All, then Copy", Milliseconds(viewport, [&] {
+                   table->selectAll();
+                   copy->trigger();
+               }));
     QScrollBar* scroll = table->verticalScrollBar();
     double longest = 0;
     for (int step = 0; step < 50; ++step) {
@@ -89,7 +117,11 @@
                                scroll->setValue(scroll->value() + scroll->pageStep());
                            }));
     }
-    std::printf("%-40s %10.1f\n", "longest of 50 page scrolls", longest);
+    report.add("longest of 50 page scrolls", longest);
     window.setWindowModified(false);
+    if (report.stepsOver() > 0) {
+        std::fprintf(stderr, "Steps over %g ms: %d\n", limit, report.stepsOver());
+        return 2;
+    }
     return 0;
 }
